When a handler throws during synchronous dispatch, the error log gives only the outermost exception text plus the request's method and path. It does not say which registered route failed, or that the not-found handler was the one that threw. If the exception wraps another one, the underlying cause is lost. Please make that log entry identify what was answering and include the wrapped causes, keeping the present wording at its start. A failure while producing the log entry must also not cost the client its 500 "Internal Server Error" answer, which should stay as it is.

dispatchSyncInPlace runs the handler inside a try block and has two catch clauses. One passes error.what() to logHandlerException, the other passes the fixed text "non-standard exception". The log function then writes that text with the request's method and path. After either clause, the function falls through to the 500 response with closeConnection set. The client's side of this is fine; the weak part is what the log tells the person who has to find the fault.

The first gap is the route. The path in the log is the concrete one, so somebody reading "/users/7" has to work out which pattern took it. Overlapping patterns make that a guess, and a route registered for "*" or a GET route answering a HEAD request makes the method misleading too. The not-found handler runs inside the same try block, and an exception from it is logged in exactly the same words as one from a route. The table knows the answer at that moment, because walk_ has just returned it in match, but the information never reaches the log function.

The second gap is the cause. A handler that uses std::throw_with_nested to add context throws an object whose what() is only the outer message. The inner exception, which usually says what really went wrong, is still attached to it, yet the catch clause reads only what() and drops the rest.

Take a GET route with the pattern "/users/:id" and the name "user", whose handler throws a std::runtime_error "cannot load user" wrapped around another one saying "disk full". For GET "/users/7", the present code logs "[RyHttpServer] handler exception: cannot load user (GET /users/7)". I want it to log "[RyHttpServer] handler exception: cannot load user; caused by: disk full (GET /users/7) in route GET /users/:id named "user"". The route's method and pattern come from its own record, so a HEAD request served by this route would show HEAD in the parentheses and GET after "in route".

A plain exception in the not-found handler gives a shorter line. If it throws "boom" for GET "/x", today's text is "[RyHttpServer] handler exception: boom (GET /x)", and the new text is the same with " in not-found handler" after it. For an exception without nested causes, the old line is therefore an unchanged prefix of the new one, so a log search for the existing words still finds it. With nested causes, the causes go directly after the outer message, before the parentheses, because they belong to the message and not to the request.

To name the route, the log function has to see the match after the handler has thrown. The match is declared before the try block, so it is still alive in the catch clause, but the Route case moves match.route into a local pointer, which is destroyed during unwinding. I will bind a const reference to match.route instead. The match is a local variable of this call and keeps its shared pointer, so the route still lives as long as its handler runs, without an extra reference count change. The path parameters can still be moved, since the log does not need them.

The kind of the match decides the wording, rather than a test for a null route. Redirect and MethodNotAllowed are also handled inside the try block, and building a 405 answer can at least fail to allocate. Calling that a failure of the not-found handler would be wrong, so those two kinds are reported as "route table". The name is added only when the route has one, in quotes because a name may contain blanks.

For the causes, I would rather work on a std::exception_ptr than on a std::exception reference. One recursive function can then rethrow the pointer, read what(), and continue with the nested pointer, and the same function covers exceptions that do not derive from std::exception at any level. The two catch clauses collapse into a single catch (...) that passes std::current_exception(). An outermost exception of a foreign type still reads "non-standard exception", as it does now, and a foreign type found as a cause gets the same words after "caused by: ".

There is a trap in the standard helper. std::rethrow_if_nested ends in std::terminate when the nested_exception holds no exception, and that happens when std::throw_with_nested is called outside a catch block. A logging improvement must not turn a handled 500 into a dead process. I will therefore do the dynamic_cast to std::nested_exception myself and go on only when nested_ptr() is not null. The outer message is then logged alone, which is what happens today.

The third gap is in the failure path itself. Both catch clauses construct a RyString and then format the line, and both steps can allocate. If the handler failed with std::bad_alloc, a second one may well be thrown there. It would leave dispatchSyncInPlace through the catch clause and the response would never be filled. Longer texts with causes make that slightly more likely, so I will make the log function noexcept and let it swallow whatever goes wrong while it composes the entry. Losing a log line is the smaller loss. The text is also composed inside the log statement, so it costs nothing when the category is disabled.

I considered putting the route into the 500 body as well and rejected it: the client has no use for a pattern name, and the body is behaviour that others may rely on. The status, text, closeConnection and the true return value all stay. The responder-based dispatch is documented to let handler exceptions reach the caller, so it is outside this change. The comment at the head of the file should mention the catching and logging, since it describes how the dispatch methods act on a match.

Tests should capture the category "ry.core.io.ryhttpserver" and check four log cases: a named route, an unnamed route, a throwing not-found handler, and an exception with two levels of causes. One more case should call std::throw_with_nested with no active exception and expect an ordinary 500. Each case should also check status 500, closeConnection and the true result. A test that compares the whole present log line for equality, if there is one, would have to accept the longer ending; I still have to check that none does.

@@ -5,7 +5,9 @@
  * which tests the redirect policy, splits the path and compares it with the stored segments. walk_
  * only reports an outcome in an RyHttpRouteMatch. The dispatch methods act on it, either through a
  * responder or into a response, and share answerWithoutRoute_ for the 405 and not-found cases. The
- * const methods change no member of the table, and the one scratch buffer is per thread.
+ * forms that fill a response also catch what a handler throws and log it with its causes and the
+ * route it came from. The const methods change no member of the table, and the one scratch buffer
+ * is per thread.
  */
 #include "core/io/http/RyHttpRouteTable.h"
 
@@ -237,10 +239,60 @@
     return RyString(std::move(out));
 }
 
-void logHandlerException(const RyHttpRequest& request, const RyString& what)
-{
-    RY_LOG_ERROR(kHttpRouteTableCategory) << "[RyHttpServer] handler exception: " << what.toStdString() << " ("
-                               << request.method.toStdString() << " " << request.path.toStdString() << ")";
+// The exception's own text, then the text of each exception nested in it, outermost first:
+// "cannot load user; caused by: disk full". The pointer must not be null.
+RyString exceptionText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        RyString text(error.what());
+        // The nested pointer is null when std::throw_with_nested was called outside a catch block.
+        // std::rethrow_if_nested would end the program then, so the pointer is tested here.
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+        if (nested != nullptr && nested->nested_ptr() != nullptr) {
+            text += "; caused by: ";
+            text += exceptionText(nested->nested_ptr());
+        }
+        return text;
+    } catch (...) {
+        return RyString("non-standard exception");
+    }
+}
+
+// Names what was answering the request. The route's own method is given because it can differ from
+// the request's: a "*" route takes any method and a GET route also takes HEAD.
+RyString answererText(const RyHttpRouteMatch& match)
+{
+    switch (match.kind) {
+    case RyHttpRouteMatch::Kind::Route: {
+        RyString text = "route " + match.route->method + " " + match.route->pattern;
+        if (!match.route->name.isEmpty())
+            text += " named \"" + match.route->name + "\"";
+        return text;
+    }
+    case RyHttpRouteMatch::Kind::NotFound:
+        return RyString("not-found handler");
+    case RyHttpRouteMatch::Kind::Redirect:
+    case RyHttpRouteMatch::Kind::MethodNotAllowed:
+        break;
+    }
+    return RyString("route table");
+}
+
+// Needs match.route to be still in place when the match is a route.
+void logHandlerException(const RyHttpRequest& request, const RyHttpRouteMatch& match,
+                         const std::exception_ptr& failure) noexcept
+{
+    try {
+        RY_LOG_ERROR(kHttpRouteTableCategory)
+            << "[RyHttpServer] handler exception: " << exceptionText(failure).toStdString() << " ("
+            << request.method.toStdString() << " " << request.path.toStdString() << ") in "
+            << answererText(match).toStdString();
+    } catch (...) {
+        // Composing the text can fail, most likely for lack of memory. The entry is given up then,
+        // so that the client still gets its 500.
+    }
 }
 
 }  // namespace
@@ -588,14 +640,17 @@
 {
     RyHttpRouteMatch match = walk_(request);
     // The walk stands outside the try block, so only what happens while answering, handlers and
-    // the not-found handler included, is turned into a 500.
+    // the not-found handler included, is turned into a 500. The match outlives the block as well,
+    // so the log can name what was answering.
     try {
         switch (match.kind) {
         case RyHttpRouteMatch::Kind::Redirect:
             response = std::move(match.redirect);
             return true;
         case RyHttpRouteMatch::Kind::Route: {
-            const std::shared_ptr<const RyHttpRoute> route = std::move(match.route);
+            // The route stays in the match, which keeps it alive while its handler runs and still
+            // holds it for the log if the handler throws.
+            const std::shared_ptr<const RyHttpRoute>& route = match.route;
             request.pathParams = std::move(match.pathParams);
             // Only the synchronous handler counts here. An asynchronous one could answer after
             // this call has returned, when there is no longer a response to fill.
@@ -610,10 +665,8 @@
             break;
         }
         return answerWithoutRoute_(match, request, response);
-    } catch (const std::exception& error) {
-        logHandlerException(request, RyString(error.what()));
     } catch (...) {
-        logHandlerException(request, RyString("non-standard exception"));
+        logHandlerException(request, match, std::current_exception());
     }
     // Reached only after an exception. The whole response is replaced, and the connection closes
     // even if the request asked to keep it, unlike the other answers made here, which follow
